Two of the faint-star tests are hard to read when a check fails. The record-filter test prints only a bare number for the failing case, so one has to count entries in the table to learn which rule broke. The PyEphem place test prints only the catalogue position, which is the same for every observer of a star, so the failing row stays unknown. Failures in both should say in words which rule, or which star and observer, is affected, and a misplaced star should show where its light was found and where it belonged. What is checked must stay the same.

The record-filter test runs a table of small cases through drawing and through picking, and both checks end in `<< &c - kCases`. That expression is a pointer difference, so a failure carries the zero-based index of the case. The meaning of each case stands only in comments, chiefly a trailing one in the table, and a comment never reaches the test output.

Take the fifth entry, whose two records have magnitudes `atLimit + 3` and 500 under the limit `atLimit`, with 0 stars expected. If drawing counted one star there, the message today would end in 4. The reader has to open the file, remember that the index starts at zero and count down the table. With the rule in the message, the same failure reads "while drawing: the first star past the limit ends the walk", which already names the behaviour to look at.

The place test has a worse form of the same weakness, because its text is ambiguous and not merely terse. Both checks print `row.ra` and `row.dec`, the catalogue position that goes into the star file. The rows of one star share that position and differ by observer. The loop does read the star and observer names off each line, but it drops them, as its own comment admits.

Suppose two rows have the catalogue position 305.4 and 40.2, with the star name A and the observers P and Q. A failure in either row prints the same position today, so the output cannot tell them apart. Once the names are kept, the text is "star A at 305.4 40.2, observer Q", which points to one row of the fixture. I keep the position in the text because it is still the quickest way to find the star in the catalogue data.

The distance check can say more as well. `EXPECT_LE` reports the value of `std::hypot`, so it shows how far off the light is but not in which direction. With an expected place of v 150, h 200 and light centred at v 151.5, h 200, the check reports 1.5 against 1.0. Adding both points shows that the error is purely vertical, which helps to tell a shift in one axis from a general one. Both points are already at hand in `expected` and `centre`.

For the table I give `Case` a leading text member and turn the trailing comments into its values. I considered keeping the comments and adding a second array of names, but two lists that must keep the same order drift apart easily. With the text inside the case, whoever adds a case has an obvious place for its rule. The text also replaces the comment, so the same thing is not said twice. I write the struct out over several lines, since a fifth member would crowd the single line it has now.

Drawing and picking share the same rule text, so each message starts with which of the two was running. The failed expression already differs between `fLayer->fStarsDrawn` and `list.GetCount()`, but a few plain words spare the reader that comparison. The comment about the pointer difference becomes false and has to go, and `kCases` itself stays because the loop still walks it.

In the place test the names go at the front of `Row`, in the order of the fixture's columns. This makes the present comment about "the first two values" wrong, so it has to refer to `ra` and `dec` by name. The comment that calls the names unused needs the same care. The numeric members keep their names, so code that reads `rows[i].ra` and its neighbours is not affected by the new members in front of them.

The two place checks need different texts. When `LightCentre` answers false, `centre` probably has not been set, so printing it would show a meaningless point. That message therefore says only that no light was found at the expected place. The distance check runs after `ASSERT_TRUE` has passed, so both points are valid there. I build the common part once per row in a `std::ostringstream`, which `<sstream>` provides and into which the doubles are streamed directly, as in the present messages.

None of this may alter what the tests accept. The records, limits, distance-cut flags and expected counts of the six cases stay as they are and in the same order, and the one-pixel bound stays at 1.0. No new check is needed, since the text only appears on failure. What deserves a careful look is that each rule sits beside the right records. Temporarily changing one expected count and the pixel bound would show both kinds of message once, and those trial values must not stay.

@@ -284,7 +284,13 @@
                        (suppressed ? THubbleStar::kSuppressedBit : 0u));
     return bytes;
   };
-  struct Case { std::vector<std::vector<unsigned char>> records; long limit; bool distanceCut; int drawn; };
+  struct Case {
+    char const* rule;  // what the case shows, printed when one of its checks fails
+    std::vector<std::vector<unsigned char>> records;
+    long limit;
+    bool distanceCut;
+    int drawn;
+  };
   // Turning 1000 into a code and back gives a magnitude that a record can hold exactly. The
   // inclusive limit can then be tested without rounding, and 3 hundredths more is the next fainter
   // code.
@@ -293,12 +299,18 @@
   // because it comes after a fainter one. The walk ends at the first record past the limit, so it
   // relies on a chunk running from bright to faint.
   const Case kCases[] = {
-      {{record(90, 800, 0, false), record(90.5, 900, 0, true)}, 2000, false, 1},   // bit 31 hides
-      {{record(90, 800, 0, false), record(90.5, 900, 1, false)}, 2000, false, 2},  // galaxies shown
-      {{record(90, 800, 3, false), record(90.5, 900, 0, false)}, 2000, false, 1},  // class 3 off
-      {{record(90, atLimit, 0, false)}, atLimit, false, 1},                         // the limit is inclusive
-      {{record(90, atLimit + 3, 0, false), record(90.5, 500, 0, false)}, atLimit, false, 0},  // first fainter
-      {{record(90, 800, 0, false), record(90.5, 900, 0, false)}, 2000, true, 0},   // the distance cut
+      {"a record with bit 31 set is hidden",
+       {record(90, 800, 0, false), record(90.5, 900, 0, true)}, 2000, false, 1},
+      {"galaxies (class 1) are shown",
+       {record(90, 800, 0, false), record(90.5, 900, 1, false)}, 2000, false, 2},
+      {"class 3 is switched off",
+       {record(90, 800, 3, false), record(90.5, 900, 0, false)}, 2000, false, 1},
+      {"a star exactly at the limit is shown",
+       {record(90, atLimit, 0, false)}, atLimit, false, 1},
+      {"the first star past the limit ends the walk",
+       {record(90, atLimit + 3, 0, false), record(90.5, 500, 0, false)}, atLimit, false, 0},
+      {"the distance cut hides every star",
+       {record(90, 800, 0, false), record(90.5, 900, 0, false)}, 2000, true, 0},
   };
   for (Case const& c : kCases) {
     // The records are laid end to end without a header, as the chunk functions take a start and a
@@ -311,8 +323,8 @@
     // case.
     fLayer->fStarsDrawn = 0;
     di->DrawChunkAA(chunk.data(), long(chunk.size()), fLayer);
-    // The pointer difference is the case's index in the table, shown when the check fails.
-    EXPECT_EQ(fLayer->fStarsDrawn, c.drawn) << &c - kCases;
+    // Drawing and picking share the case's rule, so each message says which of the two it was.
+    EXPECT_EQ(fLayer->fStarsDrawn, c.drawn) << "while drawing: " << c.rule;
     // Picking sees what drawing sees.
     TSelectionList list;
     // The search centre lies midway between the stars at 90 and 90.5, a quarter of a degree from
@@ -320,7 +332,7 @@
     // filters alone decide the count.
     di->SetSearchState(Direction(90.25, 0), 2 * kRadiansPerDegree, fScene, false, &list);
     di->SearchChunk(chunk.data(), long(chunk.size()), fLayer);
-    EXPECT_EQ(list.GetCount(), c.drawn) << &c - kCases;
+    EXPECT_EQ(list.GetCount(), c.drawn) << "while picking: " << c.rule;
     // The list is local to this round of the loop, so the interface must not keep its address once
     // the round ends.
     di->fSearchList = nullptr;
@@ -615,18 +627,22 @@
 TEST_P(FaintStarPlaces, EachStarIsDrawnWithinAPixelOfPyEphemsPlace) {
   std::ifstream fixture(testsupport::SourceFolder() + "/tests/fixtures/stars/faint_star_reference.csv");
   ASSERT_TRUE(fixture.good());
-  // The first two values are the catalogue position that goes into the star file; aRA and aDec are
-  // the place where the light must appear.
-  struct Row { double ra, dec, magnitude, aRA, aDec; };
+  // ra and dec are the catalogue position that goes into the star file; aRA and aDec are the place
+  // where the light must appear. The rows of one star share ra and dec and differ by observer, so
+  // both names are kept to tell a failing row from the others.
+  struct Row {
+    std::string star, observer;
+    double ra, dec, magnitude, aRA, aDec;
+  };
   std::vector<Row> rows;
   for (std::string line; std::getline(fixture, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::stringstream fields(line);
     std::string star, observer, ra, dec, magnitude, aRA, aDec;
-    // The columns are read in order, so the star and observer names have to be taken off the line
-    // even though they are not used afterwards.
+    // The columns are read in order: the two names stay text, the rest are numbers.
     for (std::string* f : {&star, &observer, &ra, &dec, &magnitude, &aRA, &aDec}) std::getline(fields, *f, ',');
-    rows.push_back({std::stod(ra), std::stod(dec), std::stod(magnitude), std::stod(aRA), std::stod(aDec)});
+    rows.push_back({star, observer, std::stod(ra), std::stod(dec), std::stod(magnitude), std::stod(aRA),
+                    std::stod(aDec)});
   }
   ASSERT_EQ(rows.size(), 18u);
   const bool guideStars = GetParam();
@@ -648,8 +664,13 @@
     Aim(Direction(row.aRA, row.aDec), 2);
     fScene->Draw(nullptr);
     FPoint expected, centre;
-    ASSERT_TRUE(LightCentre(Direction(row.aRA, row.aDec), expected, centre)) << row.ra << " " << row.dec;
-    EXPECT_LE(std::hypot(centre.v - expected.v, centre.h - expected.h), 1.0) << row.ra << " " << row.dec;
+    std::ostringstream which;
+    which << "star " << row.star << " at " << row.ra << " " << row.dec << ", observer " << row.observer;
+    ASSERT_TRUE(LightCentre(Direction(row.aRA, row.aDec), expected, centre))
+        << which.str() << ": no light found at the expected place";
+    EXPECT_LE(std::hypot(centre.v - expected.v, centre.h - expected.h), 1.0)
+        << which.str() << ": light at v " << centre.v << ", h " << centre.h << " instead of v " << expected.v
+        << ", h " << expected.h;
   }
 }
 
